The sidebar tests cover parameter values, files on disk and messages, but not the callback that announces a saved preset, nor the hooks through which a user preset keeps the files that voice the chain. A preset could come back with the wrong voicing, or a cancelled or failed save could be announced as done, without a test failing. Cover these: saves announced by preset name, a declined replace and an unwritable save not announced, each preset restoring its own voicing, a missing voicing file not blocking the values, and no restore after a broken file or a factory preset.

The fixture's purpose is to turn the sidebar's callbacks into plain members that a test can read right after a call. The constructor does this for onPresetLoaded, which fills loaded, and for onCloseRequested, which counts into closeRequests. The sidebar also has onPresetSaved, which gives the name of a preset once it has been saved. The member line declares only loaded and replaceQuestions, so there is nowhere for a saved name to go and nothing a test could compare.

The second gap concerns addToSavedPreset and restoreFromLoadedPreset. The first adds to the tree that a save writes, and the second receives the tree that a load read and returns a line for each file it could not load. Together they let a user preset carry the model, the impulse response and the body image. If one of them were called with the wrong tree, the body value would still come back correctly, so checks on parameters alone would not notice.

The test that saves "Mine" twice shows what is missing. Its first save types the name with spaces around it, and its second replaces the file with a body of 0.2. The present lines then check the replace question, the list and the message Saved "Mine". If the sidebar never called onPresetSaved, all of those checks would still pass. With a saved array in the fixture, the test expects exactly two entries, both "Mine", so a missing announcement and an announcement of the untrimmed text both fail.

The declined replace is the more interesting case for the same callback. There the typed name is "Drop D: tight, #2", the question names "Drop D tight 2.xml", and the answer is no. The present lines check that the file's text is unchanged and that the editor keeps the typed name. A sidebar that announced the save before asking would pass both checks. The new expectation, placed right after them, is that saved still holds the single "Drop D tight 2" from the first save.

For the voicing I have two options. I could connect the hooks to the processor's own addVoicing and restoreVoicing, or I could let the fixture play that part. The real functions load models and responses, so a failure in this file could then come from the engine instead of the sidebar. The sidebar's own duty is only to hand over the right tree at the right time. A stand-in that writes one property and notes what it reads tests exactly that duty, with values I choose.

I put the stand-in into a helper, keepVoicing, and do not install it in the constructor. The hooks are optional, and a preset without them holds the parameters only. If the fixture always set them, the ordinary save and load tests would stop covering that plain configuration. With a helper, a test asks for the voicing when it needs it, and the other tests keep running with both hooks unset, as they do today.

The helper stores the voicing as a property on the root of the tree. That matches how the processor names these files in its state, so the test uses the same part of the XML as the real hooks, an attribute of the root element. The restore side adds the property's text to restored and returns missingFiles. A test therefore sees both which voicing a load asked for and, through the number of entries, how many times it asked.

The main voicing test saves two presets, because a single one could hide a mistake. "Bright" is saved with a body of 0.9 and "steel.wav", and "Warm" with 0.2 and "nylon.wav". When "Bright" is loaded afterwards, "nylon.wav" is the voicing in use, so a sidebar that handed over the current voicing instead of the file's would put "nylon.wav" first. The expected order is "steel.wav" and then "nylon.wav", with the body reading 0.9 and 0.2 after the respective loads.

The same test checks two things between saving and loading. The live parameter tree must not have gained the voicing property, since the hook is meant to extend the tree being written and not the processor's state. Nothing may have been restored either, because a save reads no preset. The test also parses "Bright.xml" and looks for the attribute under the Parameters root, so a failure shows whether the writing side or the reading side is wrong.

A voicing file can be gone by the time a preset is loaded, and the restore hook then returns a line that says so. The values in the preset are still good, so they have to load and the preset has to be named as loaded. I write that preset by hand with a body of 0.8 and set the parameter to 0.33 beforehand, so 0.33 would mean that the load gave up. The hand-written file also means that no earlier save has left a message behind.

I am deliberately careful about that message. The sidebar has to say something to the player, but its exact wording for this case is not established by anything I can rely on here. The test therefore requires only that the message is not empty. Pinning a guessed sentence would make the test fail for reasons that have nothing to do with behaviour. The parameter value and the name in loaded carry the main weight of the case.

Two loads must not reach the restore hook at all. A broken file gives no tree, so there is nothing to restore from, even though its opening tag already names "steel.wav" completely. A factory preset sets its own ten parameters and leaves the rest alone, so the player's chosen voicing has to survive it. One test covers both, and it checks the error flag after the broken file and the name "Gentle Voss" in loaded, which shows that the factory preset really loaded.

The last case is a save that cannot reach the disk. Changing permissions would depend on the account that runs the tests, since an administrator can ignore them. A plain file placed where the presets folder belongs works for every account, because no directory can be created at that path. The save then has to report an error, leave saved empty and leave the file in the way with its text. The fixture's deleteRecursively also removes a plain file, so the next test starts clean.

None of this changes an existing check. The new members sit after the sidebar beside loaded, and the lambdas reach them through this in the same way as the present ones. The names I pick, such as "Bright" and "Warm", do not match a factory preset, so they are not refused. The voicing strings never have to exist as files, because only the stand-in reads them. What a test should pin down is therefore the sidebar's timing and the tree it passes, and the new cases stay within that.

@@ -30,6 +30,7 @@
         PresetFiles::folder().deleteRecursively();
         trash().deleteRecursively();
         sidebar.onPresetLoaded = [this] (const juce::String& name) { loaded.add (name); };
+        sidebar.onPresetSaved = [this] (const juce::String& name) { saved.add (name); };
         sidebar.onCloseRequested = [this] { ++closeRequests; };
         // Answers the question on the spot: the file name is noted first, so a refused replace is
         // recorded too, and an agreed one has finished by the time saveCurrentPreset() returns.
@@ -51,6 +52,19 @@
     // must create it.
     static juce::File trash() { return juce::File ("~/.local/share/Trash/files"); }
 
+    // Stands in for the files that voice the chain: a save takes the voicing in use along as a
+    // property of the tree, and a load notes the one its tree names. Called by the tests that
+    // need it, since presets must work with neither hook set as well.
+    void keepVoicing()
+    {
+        sidebar.addToSavedPreset = [this] (juce::ValueTree& tree) { tree.setProperty (voicingProperty, voicing, nullptr); };
+        sidebar.restoreFromLoadedPreset = [this] (const juce::ValueTree& tree)
+        {
+            restored.add (tree.getProperty (voicingProperty).toString());
+            return missingFiles;
+        };
+    }
+
     void saveAs (const juce::String& name)
     {
         sidebar.getNameEditor().setText (name);
@@ -61,7 +75,12 @@
     // them.
     CorvaneProcessor processor;
     PresetsSidebar sidebar { processor.parameters };
-    juce::StringArray loaded, replaceQuestions;
+    juce::StringArray loaded, saved, replaceQuestions;
+    // For keepVoicing(): the voicing in use, those the loads asked for, in order, and the lines
+    // every load is answered with.
+    static constexpr auto voicingProperty = "voicing";
+    juce::String voicing;
+    juce::StringArray restored, missingFiles;
     // Read when the question is asked, so a test can change its mind between two saves.
     bool agreeToReplace = true;
     int closeRequests = 0;
@@ -132,6 +151,8 @@
     EXPECT_EQ (replaceQuestions, juce::StringArray ("Mine.xml"));
     EXPECT_EQ (sidebar.content->getUserPresetNames(), juce::StringArray ("Mine"));
     EXPECT_EQ (sidebar.getMessage(), "Saved \"Mine\"");
+    // Both saves are announced, the first without the spaces it was typed with.
+    EXPECT_EQ (saved, juce::StringArray ({ "Mine", "Mine" }));
 
     setParameter (processor, ParamIDs::body, 0.5f);
     sidebar.loadUserPreset (PresetFiles::folder().getChildFile ("Mine.xml"), "Mine");
@@ -209,6 +230,8 @@
     EXPECT_EQ (replaceQuestions, juce::StringArray ("Drop D tight 2.xml"));
     EXPECT_EQ (file.loadFileAsString(), original);
     EXPECT_EQ (sidebar.getNameEditor().getText(), "Drop D: tight, #2");
+    // The one entry is from the first save: a save that was called off is not announced.
+    EXPECT_EQ (saved, juce::StringArray ("Drop D tight 2"));
 
     // Body is still 0.1 from the refused attempt, so the file written now must differ from the
     // original, which holds 0.9.
@@ -315,6 +338,80 @@
     EXPECT_TRUE (sidebar.getMessage().startsWith ("\"Folder\" could not be loaded")) << sidebar.getMessage();
 }
 
+// Two presets with different voicings: a load that handed over the voicing
+// in use, instead of the file's own, would name the second one first.
+TEST_F (Sidebar, EachUserPresetBringsBackTheVoicingItWasSavedWith)
+{
+    keepVoicing();
+    voicing = "steel.wav";
+    setParameter (processor, ParamIDs::body, 0.9f);
+    saveAs ("Bright");
+    voicing = "nylon.wav";
+    setParameter (processor, ParamIDs::body, 0.2f);
+    saveAs ("Warm");
+    // The voicing goes into the tree that is written, not into the processor's own.
+    EXPECT_FALSE (processor.parameters.state.hasProperty (voicingProperty));
+    EXPECT_TRUE (restored.isEmpty());
+
+    const auto bright = PresetFiles::folder().getChildFile ("Bright.xml");
+    const auto xml = juce::parseXML (bright);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("Parameters"));
+    EXPECT_EQ (xml->getStringAttribute (voicingProperty), "steel.wav");
+
+    sidebar.loadUserPreset (bright, "Bright");
+    EXPECT_NEAR (getParameter (processor, ParamIDs::body), 0.9f, 1e-3f);
+    sidebar.loadUserPreset (PresetFiles::folder().getChildFile ("Warm.xml"), "Warm");
+    EXPECT_NEAR (getParameter (processor, ParamIDs::body), 0.2f, 1e-3f);
+    EXPECT_EQ (restored, juce::StringArray ({ "steel.wav", "nylon.wav" }));
+}
+
+TEST_F (Sidebar, AMissingVoicingFileDoesNotKeepTheValuesFromLoading)
+{
+    keepVoicing();
+    missingFiles.add ("model gone.nam: the file does not exist");
+    setParameter (processor, ParamIDs::body, 0.33f);
+    // Written by hand, so that no save has left a message before the load.
+    ASSERT_TRUE (PresetFiles::folder().createDirectory());
+    const auto file = PresetFiles::folder().getChildFile ("Mine.xml");
+    ASSERT_TRUE (file.replaceWithText ("<Parameters voicing=\"gone.nam\"><PARAM id=\"body\" value=\"0.8\"/></Parameters>"));
+
+    sidebar.loadUserPreset (file, "Mine");
+    EXPECT_EQ (restored, juce::StringArray ("gone.nam"));
+    EXPECT_NEAR (getParameter (processor, ParamIDs::body), 0.8f, 1e-3f);
+    EXPECT_EQ (loaded, juce::StringArray ("Mine"));
+    EXPECT_TRUE (sidebar.getMessage().isNotEmpty());
+}
+
+TEST_F (Sidebar, BrokenFilesAndFactoryPresetsLeaveTheVoicingAlone)
+{
+    keepVoicing();
+    ASSERT_TRUE (PresetFiles::folder().createDirectory());
+    const auto broken = PresetFiles::folder().getChildFile ("Broken.xml");
+    // The voicing is complete in the text, but the text is not a complete preset.
+    ASSERT_TRUE (broken.replaceWithText ("<Parameters voicing=\"steel.wav\"><PARAM id=\"body\""));
+
+    sidebar.loadUserPreset (broken, "Broken");
+    EXPECT_TRUE (sidebar.isMessageError());
+    sidebar.loadFactoryPreset ("Gentle Voss");
+    EXPECT_EQ (loaded, juce::StringArray ("Gentle Voss"));
+    EXPECT_TRUE (restored.isEmpty());
+}
+
+TEST_F (Sidebar, ASaveThatCannotBeWrittenIsNotAnnounced)
+{
+    // A plain file where the presets folder belongs: the folder cannot be made, whoever runs the
+    // tests.
+    const auto folder = PresetFiles::folder();
+    ASSERT_TRUE (folder.getParentDirectory().createDirectory());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+    saveAs ("Mine");
+    EXPECT_TRUE (sidebar.isMessageError());
+    EXPECT_TRUE (saved.isEmpty());
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+}
+
 TEST_F (Sidebar, PanelSitsInTheMiddleAndAClickOutsideCloses)
 {
     // The panel takes 85 % of each side and is centred: 0.85 x 400 = 340 leaves 30 at the left,
